When a class of the user service unit breaks, its tests say too little. One throwing round trip ends the test for every class after it. A field that is copied wrongly is reported only as false, and a registration order mismatch does not name the class. In the array check and the field kind check, an unregistered class leads to a null dereference. Failures should name the class and show the differing values, and a broken class should not keep other classes' round trips from running. Each class's round trip should be runnable by itself. Everything checked today must stay checked.

These tests are driven by tables: two lists of class names, a table of field kinds and a table of assignment pairs. They check the right things, but they report failures poorly. A table test is only useful if a failure leads straight to the entry that broke, so what I want to change is the reporting. The set of expectations stays as it is.

The clearest case is EveryClassReadsBackWhatWasWrittenInBothMessages. It is a single test that loops over all 154 names, and each round trip sits in ASSERT_NO_THROW. That assertion returns from the test body. If the binary round trip of the third record throws at seed 1, the XML trip of that value is skipped, and so are its other seven seeds and the remaining 151 classes. Someone who breaks a shared reader sees one name and has to repair and rerun to find the next.

A parameterized test suits this better than a softer assertion inside the loop. The file already uses TEST_P for assignment pairs, so the style is established. With the class name as the parameter, each class becomes a separate case that can be filtered by name, and a failure stays within that case. The class names consist of letters and digits and differ from one another, so they can serve directly as case names.

Within a case I also want the seeds and the two messages to be independent. I put one trip into a small helper that keeps the fatal assertion. A fatal failure in a helper returns only from the helper, so the XML trip and the later seeds still run. The assertion has to remain fatal there, because after an exception the result pointer is null and comparing it would add a second, misleading failure.

I considered splitting binary and XML into two separate tests, and decided against it. Today the XML trip gets the same value that has already been through the binary trip. Writing probably creates missing nested values through their getters, so a freshly filled value might not be in the same state. Keeping one value per seed and sending it through both messages in the present order keeps exactly what is verified now: eight seeds, two messages and 154 classes, which makes 2464 trips.

Next is SameField, which returns a bool. The assignment test wraps it in EXPECT_TRUE, so a failure tells the reader that the call was false, plus the field name. Suppose a String field of the target holds "a" after Assign while the source holds "b". The present lines report false where true was expected. For records and arrays it is worse: CompareRecords has already produced a description of the first difference, and calling empty() on it throws that text away.

I turn the function into FieldDifference, which returns an empty text for equal values and a description otherwise. This is the convention CompareRecords follows, so the record and array cases simply pass its result on. The same String example then reads "a" against "b", with the field name still appended. The assignment test compares the result with an empty string, so whether a field passes depends on the same comparisons as before.

Some kinds need care to keep their meaning. Dates and doubles are compared with memcmp, so a NaN equals its own copy and 0.0 differs from -0.0. I keep that comparison and print seventeen significant digits followed by the bytes in hex. For 0.0 against -0.0 the text shows 0 and -0, and the last byte differs on a little-endian machine. Two NaNs with different payloads would look the same as numbers, and only the bytes tell them apart.

Currency consists of a single int64_t count of ten-thousandths, so comparing Value is the same test as comparing the structs, and the count prints as a plain number. Binary keeps the distinction between a missing stream and an empty one and now says which side has none; differing bytes are printed with Hex. A kind without a case still counts as different, and the text now carries its number, so a new kind fails with a reason.

Registration order has a related problem. The tests compare two vectors of 154 names with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the first two arrays were registered in swapped order, the first mismatch would be at index 107, well beyond the printed part, and the two printed lists would look the same. The failure would be correct and nearly useless.

I therefore add a function that finds the first mismatch with std::mismatch over both complete ranges and describes it. For that swap it gives entry 107, the class found there and the class expected. The four-iterator form matters, because the lists differ in length when a class is missing. At the end of either range the text says nothing in place of a name, so a missing last class and a surplus one are both readable. Both registration tests use it, and the fixed sizes 107 and 47 stay as the guard on the lists themselves.

Two places dereference the result of FindROClass directly: the loop over kArrays and the loop over the field kinds. FindROClass returns a null pointer for an unknown name, so an unregistered class would probably bring down the whole test program and lose every later result. In the array loop I check the pointer as part of the expectation and say whether the class is missing or is no array class. In the kinds loop a missing class or field is recorded as a failure and the loop goes on, where today a missing field ends the test through ASSERT_NE. A SCOPED_TRACE names the entry for every check, including the spelling comparison, which has no context of its own now.

The list of records followed by arrays is built three times in the tests, and the lookup set joins the same two lists once more. Since the new instantiation needs it as well, I give it one function. It is called when the framework generates the parameters or when a test runs. Both happen after the static vectors in this file are initialized, so there is no initialization order problem.

The one visible consequence is the naming. The single round trip test disappears and 154 cases under a new suite name take its place, so a saved test filter that uses the old name has to be adjusted. What should hold afterwards is that every expectation passes as it does today, and that the difference text is empty exactly where SameField returned true. The extra headers cover what the new helpers use, along with standard types the file so far gets indirectly.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace torvane;
 using torvane::test::BinaryRoundTrip;
@@ -56,18 +63,40 @@
     "hvCompany22Array, hvPressReleaseArray, hvCompany23Array, hvUser6Array, hvHyperlinkArray, "
     "hvQuorvexProductAttributeArray");
 
+// Every class of the unit in the order of its registration: the records, then the arrays.
+std::vector<std::string> AllClasses() {
+    std::vector<std::string> all = kRecords;
+    all.insert(all.end(), kArrays.begin(), kArrays.end());
+    return all;
+}
+
 // Walks the registry in its own order and keeps the names found in the two lists, so classes
 // registered by other units do not disturb the comparison. The set serves only for lookup, and the
 // result has the order of the registry. A class new to the unit has to be entered in the lists
 // before it is seen here.
 std::vector<std::string> UnitClassesInRegistry() {
-    std::set<std::string> unit(kRecords.begin(), kRecords.end());
-    unit.insert(kArrays.begin(), kArrays.end());
+    const std::vector<std::string> all = AllClasses();
+    const std::set<std::string> unit(all.begin(), all.end());
     std::vector<std::string> out;
     for (const TROClassInfo* c : RegisteredROClasses())
         if (unit.contains(c->Name))
             out.push_back(c->Name);
     return out;
+}
+
+// Returns "" when the registry holds the unit's classes in the order of the lists, and otherwise
+// describes the first place where the two part, counted from 0. Comparing the vectors directly
+// would not show that place, because the framework prints only the first elements of a long vector.
+std::string OrderDifference() {
+    const std::vector<std::string> found = UnitClassesInRegistry();
+    const std::vector<std::string> expected = AllClasses();
+    // Both ends are given, since the lists differ in length when a class is missing.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return "";
+    const std::string foundName = f == found.end() ? "nothing" : *f;
+    const std::string expectedName = e == expected.end() ? "nothing" : *e;
+    return "entry " + std::to_string(e - expected.begin()) + ": found " + foundName + ", expected " + expectedName;
 }
 
 // Creates a filled instance by class name, so that tests can run over tables of names instead of
@@ -83,50 +112,77 @@
 
 // ---- comparing single fields ---------------------------------------------------
 
-bool SameField(const TROFieldOwner& a, const TROFieldOwner& b, const TROFieldInfo& f) {
+// Returns "" for equal values and otherwise a text with both of them.
+template <class T> std::string ValueDifference(const T& a, const T& b) {
+    if (a == b)
+        return "";
+    return testing::PrintToString(a) + " against " + testing::PrintToString(b);
+}
+
+// Shows a double with enough digits to tell it from its neighbours, and then its bytes, because two
+// different NaNs look the same as numbers.
+std::string ShowDouble(double value) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &value, sizeof(double));
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (" << Hex(std::string(bytes, sizeof(double))) << ")";
+    return out.str();
+}
+
+// Returns "" when a and b hold equal values in the field, and otherwise a text describing the
+// difference, as CompareRecords does for whole records. The value of a comes first in the text.
+std::string FieldDifference(const TROFieldOwner& a, const TROFieldOwner& b, const TROFieldInfo& f) {
     // Access holds pointers to members, one for each storage type. Only the one that belongs to
     // the field's Kind may be applied, which is why every use below sits under its own case.
     const auto& x = f.Access;
     switch (f.Kind) {
     case TROValueKind::Integer:
-        return a.*x.I32 == b.*x.I32;
+        return ValueDifference(a.*x.I32, b.*x.I32);
     case TROValueKind::Int64:
-        return a.*x.I64 == b.*x.I64;
+        return ValueDifference(a.*x.I64, b.*x.I64);
     case TROValueKind::Boolean:
-        return a.*x.Bool == b.*x.Bool;
+        return ValueDifference(a.*x.Bool, b.*x.Bool);
     case TROValueKind::Enumeration:
         // Enumerations go through a getter function in the field information, not through a member
         // pointer as the other kinds do.
-        return x.Enum.Get(a) == x.Enum.Get(b);
+        return ValueDifference(x.Enum.Get(a), x.Enum.Get(b));
     case TROValueKind::String:
-        return a.*x.Str == b.*x.Str;
+        return ValueDifference(a.*x.Str, b.*x.Str);
     case TROValueKind::DateTime:
     case TROValueKind::Double:
         // Dates and doubles share one storage member and are compared bit by bit. A NaN therefore
         // equals a copy of itself, which == would deny, and 0.0 differs from -0.0, which == would
         // accept.
-        return std::memcmp(&(a.*x.Dbl), &(b.*x.Dbl), sizeof(double)) == 0;
+        if (std::memcmp(&(a.*x.Dbl), &(b.*x.Dbl), sizeof(double)) == 0)
+            return "";
+        return ShowDouble(a.*x.Dbl) + " against " + ShowDouble(b.*x.Dbl);
     case TROValueKind::Currency:
-        return a.*x.Cur == b.*x.Cur;
+        // The raw counts of ten-thousandths, which print as plain numbers.
+        return ValueDifference((a.*x.Cur).Value, (b.*x.Cur).Value);
     case TROValueKind::Binary: {
         const auto& p = a.*x.Bin;
         const auto& q = b.*x.Bin;
         // Two missing streams are equal, and two present ones are equal when their bytes are. A
         // missing stream and an empty one count as different, since an assignment has to keep that
         // distinction.
-        return (!p && !q) || (p && q && p->Bytes() == q->Bytes());
+        if (!p && !q)
+            return "";
+        if (!p || !q)
+            return p ? "a stream against none" : "none against a stream";
+        if (p->Bytes() == q->Bytes())
+            return "";
+        return "bytes " + Hex(p->Bytes()) + " against " + Hex(q->Bytes());
     }
     case TROValueKind::Record:
-        // CompareRecords returns a text describing the differences, so an empty text means equal.
-        // It gets raw pointers, either of which may be null for a nested value that was never
-        // created.
-        return CompareRecords((a.*x.Rec).get(), (b.*x.Rec).get()).empty();
+        // CompareRecords gets raw pointers, either of which may be null for a nested value that
+        // was never created.
+        return CompareRecords((a.*x.Rec).get(), (b.*x.Rec).get());
     case TROValueKind::Array:
-        return CompareRecords((a.*x.Arr).get(), (b.*x.Arr).get()).empty();
+        return CompareRecords((a.*x.Arr).get(), (b.*x.Arr).get());
     }
     // Reached only by a kind without a case above. Such a field counts as different, so a new kind
     // makes tests fail until it is handled here.
-    return false;
+    return "no comparison for kind " + std::to_string(static_cast<int>(f.Kind));
 }
 
 // Finds the class in the inheritance chain that itself declares the field. The match is by
@@ -147,18 +203,20 @@
 // ---- registration --------------------------------------------------------------
 
 TEST(UserServiceUnit, RegistersRecordsThenArraysInTheServiceOrder) {
-    std::vector<std::string> expected = kRecords;
-    expected.insert(expected.end(), kArrays.begin(), kArrays.end());
     // The fixed sizes guard the lists themselves: an entry lost from a list would also be ignored
     // by UnitClassesInRegistry, and the comparison below would still succeed.
     ASSERT_EQ(kRecords.size(), 107u);
     ASSERT_EQ(kArrays.size(), 47u);
-    // Comparing vectors checks presence and order together, so two classes registered in swapped
+    // The comparison covers presence and order together, so two classes registered in swapped
     // order fail here even though both can be found.
-    EXPECT_EQ(UnitClassesInRegistry(), expected);
-
-    for (const std::string& name : kArrays)
-        EXPECT_EQ(FindROClass(name)->ClassKind, TROClassKind::Array) << name;
+    EXPECT_EQ(OrderDifference(), "");
+
+    for (const std::string& name : kArrays) {
+        // A class that is not registered fails here by name, before its null pointer is used.
+        const TROClassInfo* cls = FindROClass(name);
+        EXPECT_TRUE(cls && cls->ClassKind == TROClassKind::Array)
+            << name << (cls ? " is no array class" : " is not registered");
+    }
     // Found without regard to case; an array's element class follows its name.
     EXPECT_EQ(FindROClass("HVLOGINRESULT19"), &hvLoginResult19::ClassInfo());
     // The two names differ in the case of one letter, Hyperlink in the array and HyperLink in the
@@ -174,20 +232,16 @@
 // leave the test early, and later tests would find no classes.
 TEST(UserServiceUnit, UnregisterRemovesEveryClassAndRegisterRestoresThem) {
     hvUsers_Intf::Unregister();
-    for (const std::string& name : kRecords)
-        EXPECT_EQ(FindROClass(name), nullptr) << name;
-    for (const std::string& name : kArrays)
+    for (const std::string& name : AllClasses())
         EXPECT_EQ(FindROClass(name), nullptr) << name;
     EXPECT_EQ(FindExceptionClass("LoginException"), nullptr);
     EXPECT_EQ(FindExceptionClass("hvBulkEmailException"), nullptr);
     EXPECT_NE(FindROClass("hvLocale"), nullptr) << "the shared unit stays registered";
 
     hvUsers_Intf::Register();
-    std::vector<std::string> expected = kRecords;
-    expected.insert(expected.end(), kArrays.begin(), kArrays.end());
     // Registering a second time has to give the same order as the first, not merely the same set
     // of classes.
-    EXPECT_EQ(UnitClassesInRegistry(), expected);
+    EXPECT_EQ(OrderDifference(), "");
     EXPECT_NE(FindExceptionClass("LoginException"), nullptr);
 }
 
@@ -277,37 +331,63 @@
         {"hvLoginResult14", "LastNPDSubmission", TROValueKind::DateTime},
     };
     for (const KindCase& c : cases) {
-        const TROFieldInfo* f = FindROClass(c.Class)->FindField(c.Field);
-        ASSERT_NE(f, nullptr) << c.Class << "." << c.Field;
+        // Names the entry in every failure below.
+        SCOPED_TRACE(std::string(c.Class) + "." + c.Field);
+        // A missing class or field fails its own entry only, and the entries after it are still
+        // checked.
+        const TROClassInfo* cls = FindROClass(c.Class);
+        if (!cls) {
+            ADD_FAILURE() << "the class is not registered";
+            continue;
+        }
+        const TROFieldInfo* f = cls->FindField(c.Field);
+        if (!f) {
+            ADD_FAILURE() << "the class has no such field";
+            continue;
+        }
         // The spelling is compared as well, letter case included, and not only the fact that a
         // field was found.
         EXPECT_STREQ(f->Name, c.Field);
         // Comparing as int makes a failure print two plain numbers.
-        EXPECT_EQ(static_cast<int>(f->Kind), static_cast<int>(c.Kind)) << c.Class << "." << c.Field;
+        EXPECT_EQ(static_cast<int>(f->Kind), static_cast<int>(c.Kind));
     }
 }
 
 // ---- write then read of every class --------------------------------------------
 
-TEST(UserServiceUnit, EveryClassReadsBackWhatWasWrittenInBothMessages) {
-    // Records and arrays together are 107 + 47 = 154 classes. With eight seeds and two messages
-    // that makes 2464 round trips.
-    std::vector<std::string> all = kRecords;
-    all.insert(all.end(), kArrays.begin(), kArrays.end());
-    for (const std::string& name : all) {
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
-            std::unique_ptr<TROComplexType> value = Filled(name, seed);
-            std::unique_ptr<TROComplexType> binary;
-            // A fatal check is needed here: after an exception the pointer would still be null,
-            // and comparing it would only add a misleading second failure.
-            ASSERT_NO_THROW(binary = BinaryRoundTrip(value.get())) << name;
-            EXPECT_EQ(CompareRecords(value.get(), binary.get()), "") << name << " binary, seed " << seed;
-            std::unique_ptr<TROComplexType> xml;
-            ASSERT_NO_THROW(xml = XmlRoundTrip(value.get())) << name;
-            EXPECT_EQ(CompareRecords(value.get(), xml.get()), "") << name << " XML, seed " << seed;
-        }
-    }
-}
+namespace {
+
+// Sends value through one message and compares what comes back. The fatal check returns from this
+// function only, so the other message and the other seeds of the class still run after a failure.
+template <class RoundTrip> void ExpectReadsBack(TROComplexType& value, const char* message, RoundTrip roundTrip) {
+    SCOPED_TRACE(message);
+    std::unique_ptr<TROComplexType> back;
+    // A fatal check is needed here: after an exception the pointer would still be null, and
+    // comparing it would only add a misleading second failure.
+    ASSERT_NO_THROW(back = roundTrip(&value));
+    EXPECT_EQ(CompareRecords(&value, back.get()), "");
+}
+
+// The parameter is the name of a record or array class of the unit.
+class UnitClassRoundTrip : public testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(UnitClassRoundTrip, ReadsBackWhatWasWrittenInBothMessages) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Both messages carry the same object, the binary one first.
+        std::unique_ptr<TROComplexType> value = Filled(GetParam(), seed);
+        ExpectReadsBack(*value, "binary message", [](TROComplexType* v) { return BinaryRoundTrip(v); });
+        ExpectReadsBack(*value, "XML message", [](TROComplexType* v) { return XmlRoundTrip(v); });
+    }
+}
+
+// Records and arrays together are 107 + 47 = 154 classes, each a case of its own. With eight seeds
+// and two messages that makes 2464 round trips. The class names consist of letters and digits and
+// are unique, so they serve as the names of the cases.
+INSTANTIATE_TEST_SUITE_P(UnitClasses, UnitClassRoundTrip, testing::ValuesIn(AllClasses()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(UserServiceUnit, NestedValuesNeverGoOutAsNone) {
     // A fresh login result carries all four nested parts, empty ones included.
@@ -432,9 +512,9 @@
         // hvUser2 keep their values. A matching name alone is not enough.
         if (source->InheritsFrom(DeclaringClass(cls, f))) {
             ++copied;
-            EXPECT_TRUE(SameField(*target, *source, *f)) << f->Name << " takes the source's value";
+            EXPECT_EQ(FieldDifference(*target, *source, *f), "") << f->Name << " takes the source's value";
         } else {
-            EXPECT_TRUE(SameField(*target, *before, *f)) << f->Name << " keeps its value";
+            EXPECT_EQ(FieldDifference(*target, *before, *f), "") << f->Name << " keeps its value";
         }
     }
     // The loop takes its expectation from the class information, so a changed parent would shift
